The toolbar's own pictures use one set of colours, chosen for a light toolbar. Under a dark palette the firmware chip, dark grey with grey pins, almost vanishes. The blue arrow, diskette and info disc and the red close disc look dim, and dark lines around them and around the pages sink into the background. When a picture is painted under a dark palette, these parts should stand out clearly from the toolbar. Under a light palette the pictures must look exactly as they do today. Users of dark desktops without matching theme icons depend on these pictures to find the buttons.

The colours in this code are fixed constants, and nothing asks what the pictures are painted on. The background of the pixmap is transparent, so whatever the toolbar shows lies directly against the outer lines and fills. The constants work on a light toolbar because dark lines separate the shapes from it. On a dark toolbar those same lines are close to the background.

The chip suffers most. Its body is 0x3a3f46, its edge is 0x222222 and its pins use kOutline, which is 0x555d66. Against a window colour such as 0x2d2d2d, the body is only slightly lighter than the background and the edge is slightly darker than it. What remains visible is a small light dot at (9, 9) and some faint stubs. Since the chip has no bright area of its own, it cannot be recognised.

The other pictures lose less, but they do lose something. kBlue is 0x236bc2 and kRed is 0xc62828, and both are rather dark. The import arrow starts at x 0.5, outside the page whose left edge is at x 6, so its blue tail lies on the toolbar with no outline to help it. The discs get a rim from colour.darker(130) and the diskette gets one from kBlue.darker(150), and both rims move towards a dark background instead of away from it.

The program uses these pictures when the desktop's icon theme has no icon for a button, so they cannot count on the theme to adapt them. The adaptation has to happen where the colours are chosen.

The distinction I want is between colours that touch the toolbar and colours that lie on paper. The paper is 0xfdfdfd and stays bright under both palettes, so the text rows, the slider tracks, the knobs and the fold of the page already have the contrast they need. If I lightened kOutline globally, the fold and the rows would fade into the paper. I therefore keep the constants for what lies on paper and introduce a small Colours struct for what meets the toolbar: outline, blue, red and the three chip colours, plus a dark flag.

There are two instances, kOnLight and kOnDark. kOnLight holds kOutline, kBlue, kRed and the three chip values that stand in the Firmware case now, so the light result follows directly from the present numbers. kOnDark has a light grey outline, a brighter blue and red, and a chip with a mid-grey body and a light edge. The folder colours, 0xf2b13b and 0xd9941e, are bright enough on a dark toolbar, so they need no counterpart.

Rims are derived from their fills today, and I want to keep that instead of listing a rim for each fill. Edge takes the fill and the factor, and returns fill.darker(factor) on light and fill.lighter(factor) on dark. For the green disc with factor 130, the strongest channel of the fill is 157. The rim's strongest channel is about 120 on a light toolbar, as now, and about 204 on a dark one. For a brighter fill, lighter can reach the maximum value, and Qt then reduces the saturation, which still gives a paler rim.

To decide which set applies, ToolbarColours compares the lightness of WindowText with that of Window in the application palette. I prefer this to a fixed threshold on the window colour, because a medium grey window has no obvious side, while text that is lighter than its background shows what the theme intends. The comparison is strict, so equal values fall back to the light set. The toolbar is probably drawn with the Window role, as is usual for Qt styles. A style sheet that colours the toolbar separately would not be noticed.

Two examples show the effect in the Firmware case. With a window of 0xefefef and black text, the lightness values are 239 for the window and 0 for the text, so kOnLight is picked and the centre of the chip is 0x3a3f46, exactly as under the present lines. With a window of 0x2d2d2d and white text, the values are 45 and 255. The present lines still paint 0x3a3f46 at the centre, while the new ones paint 0x6b747e, surrounded by an edge of 0xd0d6dc and pins of 0xa4adb7.

Page needs slightly more care than a change of pen colour. It uses one pen for both the outer path and the fold. The outer path should follow the toolbar, whereas the fold lies on paper and should stay dark. I set the pen to kOutline again before the fold is drawn. On a light toolbar both pens have the same colour and the same width of 1.2, so nothing changes there.

For the diskette I considered the same split and decided against it. The white label begins at y 3.5, which is also the top edge of the body, so a dark pen for the label would overwrite part of the light rim. One pen for the whole picture keeps the rim unbroken, and the white areas remain distinct from the blue body with a pale line between them.

I also considered passing the colour set through Page and Disc as a parameter. That would change the call in most cases of the switch for no gain, because the palette cannot change in the middle of a single paint on the GUI thread. The helpers ask ToolbarColours themselves, and Draw keeps one local reference for its cases. Painting into a pixmap already needs a running QGuiApplication, so reading its palette adds no new precondition.

One limit remains. The choice is made when a picture is painted, and the resulting icon holds a finished pixmap. If the user switches the desktop from light to dark while the program runs, icons made earlier keep their colours until PaintToolIcon is called again. Whether the toolbar repaints its icons on a palette change still has to be checked on the caller's side. The signature of PaintToolIcon stays as it is, so such a repaint would be an ordinary second call.

A test should set the application palette explicitly, paint at side 28 and read pixels. Under a light palette the centre of Firmware should be 0x3a3f46, and under a dark palette it should be 0x6b747e. A pixel well inside the tail of the Import arrow, around (3, 17), should be kBlue in the first case and 0x4a90e2 in the second. It is also worth checking that a pixel of plain paper in NewFile is the same under both palettes, since that pins down the rule that paper does not follow the toolbar.

@@ -3,14 +3,18 @@
  * pixel side. PaintToolIcon gets a square canvas, turns on antialiasing, scales units to pixels
  * and lets Draw pick the picture. Draw builds most pictures from the shared shapes Page, Arrow and
  * Disc. Pen and brush stay set on the painter from one call to the next, so each case and helper
- * sets the ones it needs before it draws.
+ * sets the ones it needs before it draws. Colours that touch the toolbar come from ToolbarColours,
+ * which picks the set for a light or a dark palette at the time a picture is painted. An icon that
+ * is already painted keeps its colours when the palette changes later.
  */
 #include "ui/common/ToolIcons.h"
 
 #include "ui/common/Logo.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zrk71 {
@@ -24,6 +28,55 @@
 const QColor kRed(0xc6, 0x28, 0x28);
 const QColor kFolder(0xf2, 0xb1, 0x3b);
 const QColor kFolderBack(0xd9, 0x94, 0x1e);
+
+// The colours that lie against the toolbar itself, in one set for a light toolbar and one for a
+// dark one. What is drawn on paper has the same bright ground on both, so it takes the constants
+// above.
+struct Colours {
+    QColor outline;  // around paper, and the pins of the chip
+    QColor blue;     // the import arrow, the diskette and the info disc
+    QColor red;      // the close disc
+    QColor chip;     // the body of the chip
+    QColor chipEdge; // the line around that body
+    QColor chipMark; // the dot in its corner
+    bool dark;       // whether the toolbar is dark
+
+    // The line around a shape filled with fill. It moves away from the toolbar's brightness:
+    // darker than the fill on a light toolbar, lighter than the fill on a dark one. The factor is
+    // a percentage, as in QColor::darker and QColor::lighter.
+    QColor Edge(const QColor &fill, int factor) const {
+        return dark ? fill.lighter(factor) : fill.darker(factor);
+    }
+};
+
+const Colours kOnLight{
+    kOutline,
+    kBlue,
+    kRed,
+    QColor(0x3a, 0x3f, 0x46),
+    QColor(0x22, 0x22, 0x22),
+    QColor(0xb8, 0xc2, 0xcc),
+    false,
+};
+
+const Colours kOnDark{
+    QColor(0xa4, 0xad, 0xb7),
+    QColor(0x4a, 0x90, 0xe2),
+    QColor(0xe5, 0x4b, 0x4b),
+    QColor(0x6b, 0x74, 0x7e),
+    QColor(0xd0, 0xd6, 0xdc),
+    QColor(0xf0, 0xf3, 0xf6),
+    true,
+};
+
+// The set for the application's current palette. A palette counts as dark when its text is lighter
+// than the window behind it, which also settles medium greys that a fixed limit would misjudge.
+const Colours &ToolbarColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // A page with its top right corner folded, in a 28-unit box.
 void Page(QPainter &p) {
@@ -33,10 +86,12 @@
     page.lineTo(22.5, 25.5);
     page.lineTo(6, 25.5);
     page.closeSubpath();
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(QPen(ToolbarColours().outline, 1.2));
     p.setBrush(kPaper);
     p.drawPath(page);
-    // The fold is drawn after the filled page, so its lines sit on top of the paper.
+    // The fold is drawn after the filled page, so its lines sit on top of the paper. They stay
+    // dark on any toolbar, because the paper under them stays bright.
+    p.setPen(QPen(kOutline, 1.2));
     p.drawPolyline(QPolygonF({{17, 2.5}, {17, 8}, {22.5, 8}}));
 }
 
@@ -60,7 +115,7 @@
 
 // A coloured disc with a white picture drawn by inner.
 template <class Inner> void Disc(QPainter &p, const QColor &colour, Inner inner) {
-    p.setPen(QPen(colour.darker(130), 1));
+    p.setPen(QPen(ToolbarColours().Edge(colour, 130), 1));
     p.setBrush(colour);
     p.drawEllipse(QPointF(14, 14), 11.5, 11.5);
     // inner runs after the disc is filled, so its white strokes land on top of the colour.
@@ -68,6 +123,7 @@
 }
 
 void Draw(QPainter &p, ToolPicture picture) {
+    const Colours &colours = ToolbarColours();
     switch (picture) {
     case ToolPicture::NewFile:
         Page(p);
@@ -86,8 +142,10 @@
         p.drawPolygon(QPolygonF({{3, 22.5}, {6.5, 12}, {27, 12}, {23.5, 22.5}}));
         break;
     case ToolPicture::Save:
-        p.setPen(QPen(kBlue.darker(150), 1.2));
-        p.setBrush(kBlue);
+        // One pen serves the whole diskette: the white areas share the body's top and bottom
+        // edges, so a second colour there would break the rim.
+        p.setPen(QPen(colours.Edge(colours.blue, 150), 1.2));
+        p.setBrush(colours.blue);
         p.drawPolygon(QPolygonF({{3.5, 3.5}, {21.5, 3.5}, {24.5, 6.5}, {24.5, 24.5}, {3.5, 24.5}}));
         p.setBrush(kPaper);
         p.drawRect(QRectF(7.5, 3.5, 12, 7.5));
@@ -101,7 +159,8 @@
         break;
     case ToolPicture::Import:
         Page(p);
-        Arrow(p, QPointF(0.5, 17), QPointF(16.5, 17), kBlue);
+        // The tail starts outside the page, directly on the toolbar.
+        Arrow(p, QPointF(0.5, 17), QPointF(16.5, 17), colours.blue);
         break;
     case ToolPicture::Send:
         // The tail lies below the head, so the arrow points up. Receive swaps the two points so
@@ -112,22 +171,23 @@
         Disc(p, kGreen, [&] { Arrow(p, QPointF(14, 6.5), QPointF(14, 22), Qt::white); });
         break;
     case ToolPicture::Firmware:
-        p.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colours.outline, 1.6, Qt::SolidLine, Qt::FlatCap));
         // The grid lines run from 2 to 26. The chip body, from 5.5 to 22.5, then covers their
         // middle, leaving 3.5-unit stubs on every side.
         for (const qreal at : {9.0, 14.0, 19.0}) {
             p.drawLine(QPointF(at, 2), QPointF(at, 26));
             p.drawLine(QPointF(2, at), QPointF(26, at));
         }
-        p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1));
-        p.setBrush(QColor(0x3a, 0x3f, 0x46));
+        p.setPen(QPen(colours.chipEdge, 1));
+        p.setBrush(colours.chip);
         p.drawRoundedRect(QRectF(5.5, 5.5, 17, 17), 2, 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xb8, 0xc2, 0xcc));
+        p.setBrush(colours.chipMark);
         p.drawEllipse(QPointF(9, 9), 1.3, 1.3);
         break;
     case ToolPicture::Parameters:
-        p.setPen(QPen(kOutline, 1.2));
+        // Only the frame meets the toolbar. The sliders lie on paper and keep their colours.
+        p.setPen(QPen(colours.outline, 1.2));
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(3.5, 3.5, 21, 21), 2, 2);
         for (const qreal y : {9.0, 14.0, 19.0}) {
@@ -141,7 +201,7 @@
         }
         break;
     case ToolPicture::Info:
-        Disc(p, kBlue, [&] {
+        Disc(p, colours.blue, [&] {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(14, 8.3), 1.9, 1.9);
@@ -149,7 +209,7 @@
         });
         break;
     case ToolPicture::Close:
-        Disc(p, kRed, [&] {
+        Disc(p, colours.red, [&] {
             p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(9.5, 9.5), QPointF(18.5, 18.5));
             p.drawLine(QPointF(18.5, 9.5), QPointF(9.5, 18.5));
